The stream fuzz target compares the fast record reader with the reference reader in three ways: from memory, through a descriptor with the code for this CPU, and through a descriptor with the portable code. Each comparison parses the same bytes again with the slow reference reader, although its answers cannot differ between them. That repeated work lowers the number of inputs tried per second. The reference reader should parse an input once per run of the target. Every check on results, reasons, line numbers, resume positions and record contents must stay as strict as it is today.

The cost sits in compare_readers. It opens a reference::LineReader over data and size, then calls next_record on the fast reader and reference::next_record on the simple one in lockstep until both report the end. LLVMFuzzerTestOneInput calls this function once for the text in memory and again for each pass through the descriptor, and the comment there names two such passes: the code for this CPU, then the portable code. Only the fast side changes between these calls. The reference side always gets the same pointer and the same size.

The reference reader is the simple one by design, and it builds a std::string for each interface name, so it is probably the more expensive half of each comparison. In a fuzz target, the time for one input directly limits how many inputs are tried. Two of the three reference parses tell us nothing new, so they are the first thing to remove.

I want to run the reference reader once and keep what it answers, then hold each fast reader against those answers. The check needs more than the records. For each call it needs the return value, the reason and the line number. After a fault it also needs cut_at_end and the line number that reference::skip_record leaves behind. One struct per call, ReferenceStep, holds exactly that, and a vector of them describes the whole input. The last element is always the one whose result is 0, because the collecting loop stops there.

The code also suggests driving all three fast readers in lockstep against a single reference reader, which would avoid storing anything. However, both descriptor passes use the same fd and start with lseek to offset 0. Two readers open on it at the same time would move each other's file offset, so that design needs a second descriptor and an array of readers. Storing the answers leaves the passes sequential, and compare_readers keeps its shape.

The price is memory and some allocation. Today a single reference::Record named expected is declared outside the loop and passed to every call, whereas the stored version holds one record per step until the input is finished. I accept that, because fuzz inputs are normally small and a fresh record per step should cost much less than two further parses. To avoid copies, the reference reader writes straight into the element just appended to the vector. When the vector grows, the strings and vectors inside its elements are moved and not copied.

The order of events around a fault needs care. cut_at_end must be saved before reference::skip_record runs, because the present code compares it before either reader skips. The line number must be saved twice, once after the failed call and once after the skip. I store cut_at_end and the line after the skip only when the result is -1, and compare_readers looks at them only in that same case, so the check covers exactly what it covers now.

An empty input shows the smallest case. Today each of the three comparisons opens a reference reader and makes one reference::next_record call that returns 0, which is three calls. With stored answers there is one call and one step with result 0, and each fast reader must also return 0 with the same reason and line number. For an input that holds one whole record and then ends, each comparison now makes two reference calls, six in total. Afterwards there are two calls and two steps, and the second step makes sure that the fast reader ends where the reference ends.

Termination and failure behaviour also deserve a look. Today the loop returns when got is 0, after checking that want equals it. A range loop over the steps ends at the same point, because the last step has result 0 and a fast reader that returns anything else there hits abort. A fast reader that stops too early also aborts, since its 0 does not match a stored 1 or -1. One thing does shift: the reference reader now finishes the whole input before the first comparison, so a crash inside it would show up before a mismatch on an earlier record. Both still stop the fuzzer on the same input.

No separate test is needed, because the target is itself the test. Replaying an existing corpus should pass as before, and it should include a whole record, a fault followed by another record, and an input cut off inside a record, so that all three result values are exercised. A deliberately wrong line number or column in the fast reader should still abort in each of the three passes. The checks on channels and interfaces can stay untouched as long as expected still names a reference::Record, so I bind that name to the record of the current step.

@@ -8,30 +8,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Read the bytes with fast and with the reference reader side by side; abort at the first difference.
-static void
-compare_readers(RecordReader *fast, const uint8_t *data, size_t size)
+#include <string>
+#include <vector>
+
+// What the reference reader answers to one call, and after a fault where it goes on from.
+struct ReferenceStep {
+	int result; // 1 for a record, 0 at the end of the stream, -1 for a fault
+	std::string why;
+	size_t line_number;	  // after the call
+	bool cut_at_end;	  // set for a fault only
+	size_t line_after_skip;	  // set for a fault only
+	reference::Record record; // whole where result is 1
+};
+
+// Read the bytes with the reference reader, once for all the fast readers: its answers, the last of them the end.
+static std::vector<ReferenceStep>
+read_reference(const uint8_t *data, size_t size)
 {
 	reference::LineReader simple;
 	reference::open_text_reader(&simple, (const char *)data, size);
+	std::vector<ReferenceStep> steps;
+	do {
+		steps.emplace_back();
+		ReferenceStep &step = steps.back();
+		step.result = reference::next_record(&simple, &step.record, &step.why);
+		step.line_number = simple.line_number;
+		if (step.result == -1) {
+			step.cut_at_end = simple.cut_at_end;
+			reference::skip_record(&simple);
+			step.line_after_skip = simple.line_number;
+		}
+	} while (steps.back().result != 0);
+	return steps;
+}
+
+// Read with fast and hold it against the reference reader's answers; abort at the first difference.
+static void
+compare_readers(RecordReader *fast, const std::vector<ReferenceStep> &steps)
+{
 	Record record;
-	reference::Record expected;
-	for (;;) {
-		std::string why, expected_why;
+	for (const ReferenceStep &step : steps) {
+		const reference::Record &expected = step.record;
+		std::string why;
 		int got = next_record(fast, &record, &why);
-		int want = reference::next_record(&simple, &expected, &expected_why);
 		// The same records, the same faults with the same reasons and lines, the same place to go on from.
-		if (got != want || why != expected_why || fast->line_number != simple.line_number)
+		if (got != step.result || why != step.why || fast->line_number != step.line_number)
 			abort();
 		if (got == 0)
 			return;
 		if (got == -1) {
-			if (fast->cut_at_end != simple.cut_at_end)
+			if (fast->cut_at_end != step.cut_at_end)
 				abort();
 			if (skip_record(fast) == -1)
 				abort();
-			reference::skip_record(&simple);
-			if (fast->line_number != simple.line_number)
+			if (fast->line_number != step.line_after_skip)
 				abort();
 			continue;
 		}
@@ -63,10 +93,12 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	const std::vector<ReferenceStep> steps = read_reference(data, size);
+
 	// The text in memory: nothing may be read past its last byte.
 	RecordReader fast;
 	open_text_record_reader(&fast, (const char *)data, size);
-	compare_readers(&fast, data, size);
+	compare_readers(&fast, steps);
 	close_record_reader(&fast);
 
 	// The same bytes through a descriptor, into the reader's own buffer: by the code for this CPU, then by the portable code.
@@ -79,7 +111,7 @@
 		if (lseek(fd, 0, SEEK_SET) != 0 || open_record_reader(&fast, fd) == -1)
 			abort();
 		fast.plain_code = plain;
-		compare_readers(&fast, data, size);
+		compare_readers(&fast, steps);
 		close_record_reader(&fast);
 	}
 	close(fd);
